The end-to-end shell can say how long its main loop stalled, but not which command the stall followed. `test_loop_stall` answers one number for everything since it was last asked, so a test that runs several commands and sees a long gap has to be repeated one command at a time. Please add a test command, `test_stalls_by_call`, that takes `atLeastMs` and answers a list of `{command, ms}`, longest first: the longest gap for each latest-arrived command, then starts afresh. Reading the gaps must not disturb the attribution, and `test_loop_stall` must keep its present answer.

The measurement rests on a timer callback that computes `gap` as the time since `g_last_tick_us` and stores it in `g_longest_gap_us` when it exceeds the value already there. `test_loop_stall` exchanges that value for zero and answers it in whole milliseconds. The `on_command` hook in `main` moves `g_last_tick_us` to the moment a call arrives. The hook receives the command's name, but its parameter is unnamed and the value is dropped. So the one piece of information that could link a stall to a command is at hand and is thrown away.

The cost shows when a test covers more than one command. Suppose `test_echo` is the latest call when a gap of 180400 µs ends, and `test_bytes` is the latest call when a gap of 45000 µs ends. Today `test_loop_stall` answers 180 and resets. The 45 ms gap leaves no trace, and nothing says that the 180 ms belongs to `test_echo`. With the new command and `atLeastMs` at 40, the answer is `test_echo` with 180, then `test_bytes` with 45. With `atLeastMs` at 100, only the `test_echo` record comes back.

I keep a map from command name to its longest gap, filled in the same callback that updates the single maximum. The alternative is to have the test read `test_loop_stall` after every command, but that adds a call between any two steps and cannot separate commands that a test deliberately sends close together. Another option is to remember only the name beside the single maximum. That hides every stall but the worst one, so a second slow command would surface only after the first is fixed.

A separate command is also better than changing what `test_loop_stall` answers. Its reply is a plain number, and end-to-end checks probably compare it with a limit directly, so turning it into a record would break them. The two readings keep separate state: `test_loop_stall` resets only `g_longest_gap_us`, and `test_stalls_by_call` empties only the map. A test can therefore use either one, or both, without one clearing the other's data.

Attribution is by time only, and the comment has to admit that. A gap goes to the command that arrived last when the gap ended. If an async command answers late, after another has arrived, a stall caused by delivering its answer counts under the later name. Tracing real causes would need hooks inside the dispatcher, which this test program does not have. For a test that runs commands one after another, the latest call is the right suspect, and for overlapping ones it still narrows the search.

The reading commands need special treatment. A test may start a long async command and poll the gaps while it runs. If the poll itself became the latest call, every later gap would be filed under the reading command. So `note_call` returns before changing `g_latest_call` for `test_loop_stall` and `test_stalls_by_call`. It still moves `g_last_tick_us` for them first, exactly as the hook does today for any call, so the figures from `test_loop_stall` do not shift.

Two smaller cases remain. Gaps that end before any command has arrived need a name, and an empty string would read like a mistake in a failure message, so they go under `(start)`. The bound is required because ordinary ticks are themselves 10 ms apart, which gives practically every command an entry with an uninteresting value. The comparison uses the truncated milliseconds that the reply shows, so a gap of 99900 µs counts as 99 and is left out at a bound of 100. No record can then contradict the bound the test passed.

Reading empties the whole map, including entries under the bound, so each answer covers a clean period. The argument is read before the map is touched, so a call with a missing or invalid `atLeastMs` is refused without losing what was gathered. Entries are sorted by descending length with a stable sort, which leaves equal values in the map's name order and makes the answer predictable.

Threading needs no lock as long as everything stays on the main thread. The timer callback runs there, and `CommandMode::Sync` puts the new body there too. The hook already writes the plain `g_last_tick_us`, whose comment says main thread, so it probably runs there as well; that deserves a check, because it now also writes a string. `g_longest_gap_us` stays atomic as it is.

A test should pin down the stable parts rather than exact timings. With `atLeastMs` at 0, the `ms` values must never increase along the list, and neither reading command may appear under `command`. A very large bound must give an empty list, and a call without `atLeastMs` must be rejected. A test that needs a certain stall has to cause one on the main loop, since a sleep in an async body such as `test_echo` occupies a worker and not the loop.

@@ -1,10 +1,16 @@
 // The shell with a test page and a few test commands, for end-to-end tests of the bridge
 // itself: replies of every kind, ordering of async replies and events, refused callers.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -115,6 +121,21 @@
 std::atomic<std::int64_t> g_longest_gap_us{0};
 std::int64_t g_last_tick_us = 0;
 
+// The same gaps kept apart by the command that had arrived last when each one ended (the
+// longest for each command), so that a stall can be traced to a call. This goes by time only:
+// a stall from the late reply of an earlier async command counts under the later one. Gaps
+// before any call count under "(start)". Main thread.
+std::string g_latest_call = "(start)";
+std::map<std::string, std::int64_t> g_gap_by_call_us;
+
+// A call has arrived: the gap starts afresh, and later gaps count under its name. The commands
+// that read the gaps do not take that place, so a test may poll them while another one runs.
+void note_call(std::string_view name) {
+    g_last_tick_us = g_get_monotonic_time();
+    if (name == "test_loop_stall" || name == "test_stalls_by_call") return;
+    g_latest_call = name;
+}
+
 void watch_main_loop() {
     g_last_tick_us = g_get_monotonic_time();
     g_timeout_add(
@@ -124,12 +145,31 @@
             std::int64_t gap = now - g_last_tick_us;
             g_last_tick_us = now;
             if (gap > g_longest_gap_us.load()) g_longest_gap_us.store(gap);
+            std::int64_t& longest_of_call = g_gap_by_call_us[g_latest_call];
+            longest_of_call = std::max(longest_of_call, gap);
             return G_SOURCE_CONTINUE;
         },
         nullptr);
 }
 
 CommandResult test_loop_stall(Services&, const Args&) { return Reply{Json(g_longest_gap_us.exchange(0) / 1000)}; }
+
+// The longest gap under each command since the last call of this one, longest first, as
+// {"command", "ms"} records. Ordinary ticks are 10 ms apart, so nearly every command has some
+// gap: those under `atLeastMs` are left out (and forgotten like the others).
+CommandResult test_stalls_by_call(Services&, const Args& args) {
+    auto at_least = PELMORA_TRY(args.u64("atLeastMs"));
+    std::vector<std::pair<std::int64_t, std::string>> stalls;
+    const auto gaps = std::exchange(g_gap_by_call_us, {});
+    for (const auto& [command, gap_us] : gaps) {
+        std::int64_t ms = gap_us / 1000;
+        if (static_cast<std::uint64_t>(ms) >= at_least) stalls.emplace_back(ms, command);
+    }
+    std::stable_sort(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Json records = Json::array();
+    for (const auto& [ms, command] : stalls) records.push_back(Json{{"command", command}, {"ms", ms}});
+    return Reply{records};
+}
 
 const CommandSpec kTestCommands[] = {
     {"test_echo", CommandMode::Async, test_echo, 1 << 20},
@@ -142,6 +182,7 @@
     {"test_close_main", CommandMode::Async, test_close_main},
     {"test_window_state", CommandMode::Async, test_window_state},
     {"test_loop_stall", CommandMode::Sync, test_loop_stall},
+    {"test_stalls_by_call", CommandMode::Sync, test_stalls_by_call},
 };
 
 }  // namespace
@@ -152,7 +193,7 @@
     pelmora::AppOptions options;
     options.assets = pelmora::e2e_assets;
     options.extra_commands = pelmora::kTestCommands;
-    options.on_command = [](std::string_view) { pelmora::g_last_tick_us = g_get_monotonic_time(); };
+    options.on_command = pelmora::note_call;
     options.on_shell_ready = [](pelmora::AppShell& shell) {
         pelmora::g_shell = &shell;
         pelmora::watch_main_loop();
